Opening the shared database does not name a lock consistently. If another program holds the SQLite file when the console first connects, the administrator sees the locked message. If the lock appears later in the same start, it is reported as an unusable data source or a failed upgrade, and the administrator looks for a fault that does not exist. A lock met while connecting to a newly set-up database or giving it its first set-up should be reported as a lock. So should a failed upgrade while another program still holds the file. Other failures keep their present messages.

`OpenAndUpgradeDatabase` runs a sequence of steps: connect, set up the data source if it is missing, connect again, check that the file can be written, upgrade, and give a new database its first set-up. Each step decides for itself which message box a failure gets. Because of that, the same cause is named differently depending on when it strikes.

The `open` lambda records two things about a failed connection: the text in `why` and whether it was a lock in `locked`. After the first `open(connect)` the code reads `locked` and calls `sayLocked`. After the second one, `open(m_connect)`, it ignores `locked` and always shows `IDS_DATASOURCE_UNUSABLE`. The information is there, but that branch does not use it.

The first set-up has the same fault in another form. A `DbException` from `SetUpNewSite` goes straight to `IDS_DATASOURCE_UNUSABLE` with the driver's text, and `SaysLocked` is never asked. A new database may well be busy at that moment, since the administrator can pick an existing file that another program already uses.

The upgrade is the subtlest case. The present comment says that a held database would make the upgrade pause for a long while and then fail as if the schema were broken, so `HeldByAnother` is asked first. That only covers a lock that exists before the upgrade starts. If another program takes the file just after that check, `UpgradeDatabase` returns false and the box says `IDS_UPGRADE_FAILED`, which is exactly the misleading report the check is meant to prevent.

Take a concrete case. The data source is missing, the administrator chooses /srv/data/site.db, and the second connection throws with the text "database is locked". Today `locked` becomes true, nobody reads it, and the unusable box appears with the driver's text as its reason. With the new code the step ends as `OpenResult::Locked`, and the box is `IDS_DATABASE_LOCKED` with the file that `SqliteFileOf` finds in the new connect string, which should be /srv/data/site.db.

The smallest fix would be an `if (locked)` after the second connection, another test in the catch block and a third after the upgrade. I don't want that, because it keeps the design that let the cases drift apart: several places that each choose a box. I would rather have the steps return what happened and leave the choice of message to one function.

So each step returns an `OpenOutcome`, which holds an `OpenResult` and the reason shown for an unusable data source. `OutcomeOf` turns an exception into an outcome and asks `SaysLocked` before anything else. `Passed` is the only place that maps a failed outcome to its box. A header change is not needed, because all of this fits in the file's anonymous namespace, and the dialog parent and the connect string are passed in as arguments.

The decision to offer a new data source has to stay as strict as it is now. Today a locked database returns before the `NamesVarnholt` and `DataSourceExists` tests, and a registered data source is never replaced. The new condition requires `OpenResult::Unusable`, the matching name and no registered data source, so a lock still cannot lead to the set-up dialog. The case where `OpenEx` returns false without throwing also stays unusable with an empty reason, as today.

One aliasing detail matters here. `OnNewDocument` passes `m_connect` itself as the `connect` argument, and this function assigns `m_connect` after a set-up. The local `opened` is a copy, so I use it for every step and every message. It holds the original string until the set-up and the new one afterwards, so the locked box names the file that was really being opened.

For the upgrade I ask `HeldByAnother` a second time, but only after `UpgradeDatabase` has failed. I read the dialect first and then close `db`, because a failed step might leave a transaction open on our own connection, and the probe would then mistake our own lock for another program's. Closing is harmless, since the function returns false right afterwards and never uses that connection again. The probe waits at most a second for the lock, so a genuine schema failure is reported only slightly later.

The second probe gives a locked message only while the lock is still there. If the other program has let go by then, the upgrade box appears as it does today. I accept that, because `UpgradeDatabase` only returns a bool, and claiming a lock that cannot be confirmed would be a new wrong diagnosis. For example, a schema step that fails on a database nobody else holds gives `HeldByAnother` false and then `OpenResult::UpgradeFailed`, so the administrator sees `IDS_UPGRADE_FAILED` both before and after this work.

The checks between connecting and upgrading keep their order. `CheckWritable` returns at once for any dialect but SQLite, then asks about a lock, then asks `DatabaseFileProblem`. The lock has to come first, as it does now, so that a file that is both held and unwritable still gets the locked message. The comments that explain these two checks move with them into the helper.

The first set-up still runs only when `madeHere` is true, and its summary box still appears only when there are lines to show. `MakeFirstSetUp` collects the trimmed lines and the caller joins them with newlines. For a failure that is not a lock, the reason remains the plain exception text, because that connection is already open and `DescribeOpenFailure` is about connections that could not be made.

Tests should pin the box id for each late lock. One case fails the first set-up with a "database is locked" exception and expects `IDS_DATABASE_LOCKED`. A second takes a write lock from another connection during the upgrade, makes the upgrade fail while the lock is held, and expects the same id. A control case fails the upgrade without any lock and expects `IDS_UPGRADE_FAILED`, and another fails the first set-up with a different text and expects `IDS_DATASOURCE_UNUSABLE`. In all four the function returns false.

@@ -84,6 +84,20 @@
          t.contains(QLatin1String("busy"), Qt::CaseInsensitive);
 }
 
+// How a step of opening the database ended.
+enum class OpenResult { Ok, Locked, Unusable, UpgradeFailed };
+
+struct OpenOutcome {
+  OpenResult result = OpenResult::Ok;
+  QString why;  // the reason shown with Unusable
+};
+
+// A lock is told as a lock whichever step meets it; any other failure is told with `why`.
+OpenOutcome OutcomeOf(const odbc::DbException& e, const QString& why) {
+  if (SaysLocked(e.Text())) return {OpenResult::Locked, {}};
+  return {OpenResult::Unusable, why};
+}
+
 // What is wrong, in the administrator's words, with the driver's own text after it.
 QString DescribeOpenFailure(const std::string& connect, const odbc::DbException& e) {
   const QString text = QString::fromStdString(e.Text().empty() ? e.SqlState() : e.Text());
@@ -98,6 +112,15 @@
   return text;
 }
 
+OpenOutcome OpenDatabase(odbc::Database& db, const std::string& connect) {
+  try {
+    if (db.OpenEx(odbc::StripOdbcPrefix(connect), odbc::Database::noOdbcDialog)) return {};
+    return {OpenResult::Unusable, {}};
+  } catch (const odbc::DbException& e) {
+    return OutcomeOf(e, DescribeOpenFailure(connect, e));
+  }
+}
+
 // Whether another program holds the SQLite database for writing: a write transaction is begun
 // and ended at once on a connection of its own that waits at most a second for the lock (the
 // driver's own wait is long).
@@ -111,6 +134,59 @@
   } catch (const odbc::DbException& e) {
     return SaysLocked(e.Text());
   }
+}
+
+// Whether the opened database can be written. One that another program holds for writing would
+// let the upgrade try and pause for a long while and then fail: it is asked first, briefly.
+// SQLite opens a file it may only read without a word; every save would then fail.
+OpenOutcome CheckWritable(const odbc::Database& db, const std::string& connect) {
+  if (db.GetDialect() != odbc::Dialect::SQLite) return {};
+  if (HeldByAnother(connect)) return {OpenResult::Locked, {}};
+  const QString problem = DatabaseFileProblem(SqliteFileOf(connect));
+  return {problem.isEmpty() ? OpenResult::Ok : OpenResult::Unusable, problem};
+}
+
+// Brings the schema up to date. Another program may take the database while the upgrade runs,
+// which then fails although the schema is sound: after a failure it is asked again. `db` is
+// closed before that, so that nothing it left open passes for another program's lock.
+OpenOutcome BringUpToDate(odbc::Database& db, const std::string& connect) {
+  if (UpgradeDatabase(&db)) return {};
+  const bool sqlite = db.GetDialect() == odbc::Dialect::SQLite;
+  db.Close();
+  if (sqlite && HeldByAnother(connect)) return {OpenResult::Locked, {}};
+  return {OpenResult::UpgradeFailed, {}};
+}
+
+// Gives a new database its first set-up; `made` receives what was set up, line by line.
+OpenOutcome MakeFirstSetUp(odbc::Database& db, QStringList& made) {
+  try {
+    const std::vector<std::string> lines = DescribeFirstSetUp(SetUpNewSite(db));
+    for (const std::string& line : lines) made << QString::fromStdString(line).trimmed();
+    return {};
+  } catch (const odbc::DbException& e) {
+    return OutcomeOf(e, QString::fromStdString(e.Text()));
+  }
+}
+
+// Whether a step went through; when it did not, the administrator is told why.
+bool Passed(QWidget* parent, const std::string& connect, const OpenOutcome& outcome) {
+  switch (outcome.result) {
+    case OpenResult::Ok:
+      return true;
+    case OpenResult::Locked:
+      console::MessageBox(parent, strings::IDS_DATABASE_LOCKED,
+                          strings::Load(strings::IDS_DATABASE_LOCKED)
+                              .arg(QString::fromStdString(SqliteFileOf(connect))));
+      break;
+    case OpenResult::Unusable:
+      console::MessageBox(parent, strings::IDS_DATASOURCE_UNUSABLE,
+                          strings::Load(strings::IDS_DATASOURCE_UNUSABLE).arg(outcome.why));
+      break;
+    case OpenResult::UpgradeFailed:
+      console::MessageBox(parent, strings::IDS_UPGRADE_FAILED);
+      break;
+  }
+  return false;
 }
 
 template <class Cache>
@@ -173,33 +249,12 @@
 bool CHaldconDoc::OpenAndUpgradeDatabase(const std::string& connect) {
   CScopedDbLock lock(&m_lock, true);
   odbc::Database db;
-  QString why;
-  bool locked = false;
-  auto open = [&](const std::string& how) {
-    try {
-      return db.OpenEx(odbc::StripOdbcPrefix(how), odbc::Database::noOdbcDialog);
-    } catch (const odbc::DbException& e) {
-      why = DescribeOpenFailure(how, e);
-      locked = SaysLocked(e.Text());
-      return false;
-    }
-  };
   std::string opened = connect;
   bool madeHere = false;  // the data source and its database were set up in this run
-  const auto sayLocked = [&](const std::string& how) {
-    const std::string file = SqliteFileOf(how);
-    console::MessageBox(m_dialogParent, strings::IDS_DATABASE_LOCKED,
-                        strings::Load(strings::IDS_DATABASE_LOCKED).arg(QString::fromStdString(file)));
-    return false;
-  };
-  if (!open(connect)) {
-    if (locked) return sayLocked(connect);
-    // A data source an administrator set up is never replaced from here: say why it failed.
-    if (!NamesVarnholt(connect) || odbc::DataSourceExists(kDataSourceName)) {
-      console::MessageBox(m_dialogParent, strings::IDS_DATASOURCE_UNUSABLE,
-                          strings::Load(strings::IDS_DATASOURCE_UNUSABLE).arg(why));
-      return false;
-    }
+  OpenOutcome outcome = OpenDatabase(db, opened);
+  // A data source an administrator set up is never replaced from here: Passed says why it failed.
+  if (outcome.result == OpenResult::Unusable && NamesVarnholt(opened) &&
+      !odbc::DataSourceExists(kDataSourceName)) {
     console::MessageBox(m_dialogParent, strings::IDS_DATASOURCE_MISSING, console::Buttons::Ok,
                         console::Icon::Information);
     std::string file;
@@ -210,42 +265,19 @@
     // current schema now, before any cache reads it.
     m_connect = "ODBC;" + SqliteConnectString(file) + ";NoCreat=1";
     opened = m_connect;
-    if (!open(m_connect)) {
-      console::MessageBox(m_dialogParent, strings::IDS_DATASOURCE_UNUSABLE,
-                          strings::Load(strings::IDS_DATASOURCE_UNUSABLE).arg(why));
-      return false;
-    }
-  }
-  // A database another program holds for writing would let the upgrade try and pause for a long
-  // while and then fail as if the schema were broken: it is asked first, briefly.
-  if (db.GetDialect() == odbc::Dialect::SQLite && HeldByAnother(opened)) return sayLocked(opened);
-  // SQLite opens a file it may only read without a word; every save would then fail.
-  if (db.GetDialect() == odbc::Dialect::SQLite) {
-    if (const QString problem = DatabaseFileProblem(SqliteFileOf(opened)); !problem.isEmpty()) {
-      console::MessageBox(m_dialogParent, strings::IDS_DATASOURCE_UNUSABLE,
-                          strings::Load(strings::IDS_DATASOURCE_UNUSABLE).arg(problem));
-      return false;
-    }
-  }
-  if (!UpgradeDatabase(&db)) {
-    console::MessageBox(m_dialogParent, strings::IDS_UPGRADE_FAILED);
-    return false;
-  }
+    outcome = OpenDatabase(db, opened);
+  }
+  if (!Passed(m_dialogParent, opened, outcome)) return false;
+  if (!Passed(m_dialogParent, opened, CheckWritable(db, opened))) return false;
+  if (!Passed(m_dialogParent, opened, BringUpToDate(db, opened))) return false;
   // A database made here gets the first set-up haldsetup gives one, so that its jobs are priced
   // and let go as on any other site.
   if (madeHere) {
-    try {
-      const std::vector<std::string> lines = DescribeFirstSetUp(SetUpNewSite(db));
-      QStringList text;
-      for (const std::string& line : lines) text << QString::fromStdString(line).trimmed();
-      if (!text.isEmpty())
-        console::MessageBox(m_dialogParent, strings::IDS_FIRST_SETUP, text.join(QLatin1Char('\n')),
-                            console::Buttons::Ok, console::Icon::Information);
-    } catch (const odbc::DbException& e) {
-      console::MessageBox(m_dialogParent, strings::IDS_DATASOURCE_UNUSABLE,
-                          strings::Load(strings::IDS_DATASOURCE_UNUSABLE).arg(QString::fromStdString(e.Text())));
-      return false;
-    }
+    QStringList made;
+    if (!Passed(m_dialogParent, opened, MakeFirstSetUp(db, made))) return false;
+    if (!made.isEmpty())
+      console::MessageBox(m_dialogParent, strings::IDS_FIRST_SETUP, made.join(QLatin1Char('\n')),
+                          console::Buttons::Ok, console::Icon::Information);
   }
   db.Close();
   return true;
